An object that TimelineManager names more than once in a mode switch is sent through the wrong state first. With an object on both CutscenesHideObjects and CutscenesShowObject, Init() activates it and deactivates it again, and a repeated isTimeLine(true) turns it off and on, so its lifecycle hooks run and its routines end for nothing. The same happens when a list contradicts the player or the cutscene camera's object. Such objects should go straight to the state they end in today. Each switch should use the lists as they stand when it starts. Missing entries should still be reported and skipped.

A mode switch is a sequence of separate SetActive calls. isTimeLine first sets Player to !status and the camera's object to status, then handles the Fade groups, then goes over CutscenesHideObjects with !status, and finally over CutscenesShowObject with status. Each step acts alone, without knowing whether a later step will name the same object. The comment above the last call accepts that an object may be on both lists and says that the show list comes last so that the cutscene mode wins. That gives the right end state, but it gets there by letting the object take the wrong state first.

The intermediate state is not free. SetActive(true) runs creation, the first time, and enable for the whole subtree before it returns, while SetActive(false) runs the disable callbacks and ends the routines. So a detour through the opposite state has effects that remain after the final call, even though activeSelf reads the same at the end.

Take an object on both lists that is inactive when Init() runs, which is isTimeLine(false). At present the hide list pass calls SetActive(true) on it, so its components are created and enabled, and the show list pass then calls SetActive(false), so they are disabled again. An object meant for cutscenes has had its hooks run at the start of play. With the new code the hide list entry is passed over, because the show list decides on false for that object, and the only call it gets is SetActive(false), which should leave an already inactive object alone.

The second example is isTimeLine(true) called while the scene is already in cutscene mode. The shared object is active; the hide pass deactivates it, which ends its routines, and the show pass activates it again. TimelineManagerTest makes the same call twice and labels it idempotent, which is a fair description of the intent. After the change the hide entry is skipped, the show entry asks for the state the object already has, and any routine on it keeps running.

The same detour exists for the player and the camera, since they are switched before the lists. A Player that also appears in CutscenesShowObject gets SetActive(false) and then SetActive(true) on entering a cutscene. The camera's object in CutscenesHideObjects alone gets true and then false. I want these covered by the same rule, otherwise the fix would depend on which of the four steps happened to name the object.

The rule I settle on is that the last mention decides, which is exactly what the present order of calls produces. If the show list holds the object, its state is the cutscene flag; otherwise, if the hide list holds it, its state is the negated flag; otherwise the step's own value stands. A step acts only when its value equals that decision. Every object on the lists therefore ends in the state it ends in today, and only the contradicting calls disappear.

An alternative is to collect all steps into one table of objects and final states and then apply the table. I do not take it, because it would have to resolve CutsceneCamera before the player is touched. Today a missing Player faults before anything changes, and a missing CutsceneCamera faults only after the player's step. Keeping the steps in place and filtering them preserves where both faults arise. Reordering the calls would not help either, since two contradicting calls cause a detour in any order.

Another tempting option is to report an object on both lists as a scene data breach. The existing comment treats that overlap as supported, with a defined meaning, so a warning would contradict it. Resolving the overlap properly is the better answer.

The lists need some care. SetEachActive copies its list because activation hooks may edit the field, and it does so when that pass begins. The decision now looks at both lists, so both have to stay fixed for the whole switch: if a hook removed a shared object from the show list after its hide entry had been passed over, nothing would switch it at all. I therefore copy both at the start of isTimeLine. The consequence is that an edit made by a hook, including one on the player, takes effect from the next switch, and the task states this openly.

Missing entries keep their treatment. The loop still logs the same text with the list name and index, skips the entry and continues, and a null entry can never match a live object when the lists are searched. One corner does change: if CutsceneCamera is missing and a list contradicts the player's step, the player is left as it was when the fault is raised, because the list pass that would have settled it is not reached. That scene is already broken, and leaving the player alone seems no worse than putting it in a state the lists reject.

The search is linear for every entry, so a switch costs roughly the square of the lists' combined length. Mode switches are rare and these lists are probably short, so I prefer a plain std::any_of to a lookup set, which would need a hash or an ordering for references. That algorithm needs its standard header. The field descriptions should also state the precedence, because whoever fills in the lists needs to know that an object on both is treated as cutscene only.

Tests should use a component that counts its enable and disable calls. With the object on both lists and initially inactive, Init() should leave both counts at zero; a second isTimeLine(true) should leave a running routine alive. The player on the show list and the camera's object on the hide list deserve a case each, checking the final state and the absence of extra callbacks. A further case should let a hook clear both lists during a switch and confirm that the remaining entries still change mode.

@@ -1,4 +1,8 @@
 #include "mission/TimelineManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CreationOrder.h"
 #include "core/GameManager.h"
@@ -17,19 +21,55 @@
 Ref<TimelineManager> TimelineManager::instance_;
 
 namespace {
-// Mode switches go over the scene's lists entry by entry; an entry whose object is gone is
-// reported and skipped, so the rest of the scene still changes mode.
-void SetEachActive(const std::vector<Ref<GameObject>>& list, bool active, const char* listName) {
-  const std::vector<Ref<GameObject>> entries = list;  // activation hooks may edit the field
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i]) {
-      Debug::Log(std::string("TimelineManager: ") + listName + " entry " + std::to_string(i) +
-                 " is missing; skipped");
-      continue;
+using ModeList = std::vector<Ref<GameObject>>;
+
+// One switch of the scene between cutscene mode and play mode. A list may name an object that
+// another step switches too: the player, the camera's object, or an entry of the other list. The
+// last mention decides, and a step that says otherwise passes the object over. So the object is
+// not sent through the opposite state, which would run its hooks and end its routines.
+class ModeSwitch {
+ public:
+  // Copies the lists: activation hooks may edit the fields while the switch goes on.
+  ModeSwitch(bool cutscene, const ModeList& hide, const ModeList& show)
+      : cutscene_(cutscene), hide_(hide), show_(show) {}
+
+  // Gives `object` the state `active`, unless a list decides on the other state for it.
+  void SetActive(GameObject& object, bool active) const {
+    if (Decided(object, active) == active) object.SetActive(active);
+  }
+  void SwitchHideList() const { SetEachActive(hide_, !cutscene_, "CutscenesHideObjects"); }
+  void SwitchShowList() const { SetEachActive(show_, cutscene_, "CutscenesShowObject"); }
+
+ private:
+  // Goes over the list entry by entry; an entry whose object is gone is reported and skipped, so
+  // the rest of the scene still changes mode.
+  void SetEachActive(const ModeList& list, bool active, const char* listName) const {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i]) {
+        Debug::Log(std::string("TimelineManager: ") + listName + " entry " + std::to_string(i) +
+                   " is missing; skipped");
+        continue;
+      }
+      SetActive(*list[i], active);
     }
-    entries[i]->SetActive(active);
   }
-}
+  // The state `object` ends in: the show list goes before the hide list, and `otherwise` is for
+  // an object on neither.
+  bool Decided(const GameObject& object, bool otherwise) const {
+    if (Holds(show_, object)) return cutscene_;
+    if (Holds(hide_, object)) return !cutscene_;
+    return otherwise;
+  }
+  static bool Holds(const ModeList& list, const GameObject& object) {
+    return std::any_of(list.begin(), list.end(), [&object](const Ref<GameObject>& entry) {
+      return entry.Get() == &object;
+    });
+  }
+
+  const bool cutscene_;
+  const ModeList hide_;
+  const ModeList show_;
+};
 }  // namespace
 
 void TimelineManager::Awake() {
@@ -45,8 +85,9 @@
 void TimelineManager::Init() { isTimeLine(false); }
 
 void TimelineManager::isTimeLine(bool status) {
-  Player->SetActive(!status);
-  CutsceneCamera->gameObject().SetActive(status);
+  const ModeSwitch mode(status, CutscenesHideObjects, CutscenesShowObject);
+  mode.SetActive(*Player, !status);
+  mode.SetActive(CutsceneCamera->gameObject(), status);
   const std::vector<Ref<CanvasGroup>> groups = Fade;
   for (size_t i = 0; i < groups.size(); ++i) {
     if (!groups[i]) {
@@ -56,9 +97,9 @@
     groups[i]->alpha = status ? 0.0f : 1.0f;
     groups[i]->blocksRaycasts = !status;
   }
-  SetEachActive(CutscenesHideObjects, !status, "CutscenesHideObjects");
-  // The show list comes last, so an object on both lists follows the cutscene mode.
-  SetEachActive(CutscenesShowObject, status, "CutscenesShowObject");
+  mode.SwitchHideList();
+  // The show list has the last word: an object on both lists follows the cutscene mode.
+  mode.SwitchShowList();
 }
 
 void TimelineManager::PlayFromTimelines(cp::Cutscene CurrentCutscene) {
@@ -102,6 +143,7 @@
       .Field("SkipButton", &TimelineManager::SkipButton)  // button; wired to SkipCutscene
       .Field("playableDirector", &TimelineManager::playableDirector)  // plays every cutscene
       .Field("Custscens", &TimelineManager::Custscens)  // timelines, in Cutscene order
+      // The lists also decide for the player and the camera; on both, an object is cutscene only.
       .Field("CutscenesShowObject", &TimelineManager::CutscenesShowObject)    // cutscene only
       .Field("CutscenesHideObjects", &TimelineManager::CutscenesHideObjects)  // play mode only
       .Field("Player", &TimelineManager::Player)  // the player model; the level manager sets it
